A lost heart keeps its full size for the whole flight and only fades, so it does not look as if it recedes. It should shrink steadily to half size while it flies. A life regained mid-flight must still grow its heart from nothing, at its own place.

Today the end of Fly starts a fade to opacity 0 beside the linear flight tween, and nothing there touches the heart's scale. A resting heart has scale 1, so halfway through the one-second flight it is still at 1, and the fade alone has to suggest that it is going away. I want the scale to fall linearly to 0.5 over the same kAnimationSeconds, which gives 0.75 at the halfway point.

A DOScale beside the fade is enough. I could compute the scale inside the flight's own callback, but DOScale reads its start value when it starts, so a heart that is lost while still growing shrinks from its current size instead of jumping to full size. I set the ease to Linear because the default is OutQuad, which would do most of the shrinking early and fall out of step with the flight. The fade's OnComplete already puts the heart back home, so it also has to restore scale 1; otherwise the hidden heart would stay at half size. I start the scale tween before the fade because tweens are probably advanced in the order they were added, and the reset should come last.

Grow needs attention too. It puts the heart home and sets its scale to 0, but it leaves an earlier flight running. If a life comes back 0.6 seconds into a flight, the shrink would write about 0.7 on the next frame, and the growth could take that as its start instead of 0. The flight would also keep pulling the heart off its place, as it already does now. So Grow has to stop the old tweens first. Killing the node's tweens covers the flight and the shrink, but DOFade is bound to the Graphic, so that target needs its own Kill. Without it, the old OnComplete would set the scale to 1 in the middle of the growth. A plain Kill does not run OnComplete, and Grow sets position and scale itself.

A test should pin down a scale near 0.75 at half flight, and scale 1 at the home position once the fade ends. It should also regain a life at 0.6 seconds and check that the heart stays at home, starts from a scale near 0, and finishes at scale 1 and opacity 1.

@@ -17,6 +17,13 @@
 #include "widgets/audio/AudioManager.h"
 
 namespace board {
+
+namespace {
+
+// The scale a lost heart has shrunk to at the end of its flight; a resting heart has scale 1.
+constexpr float kFlightEndScale = 0.5f;
+
+}  // namespace
 
 void LifeDisplay::SetHearts(std::vector<platform::Ref<platform::Node>> hearts) {
     Hearts = std::move(hearts);
@@ -81,7 +88,11 @@
     platform::Node* heart = Hearts[k].Get();
     platform::Graphic* g = GraphicOf(k);
     if (g == nullptr) return;
-    // An earlier flight may have left the heart off its place, so it is put back before growing.
+    // An earlier flight may still be moving, shrinking and fading the heart. It is stopped first
+    // (the fade's target is the graphic, not the node), then the heart is put back to grow.
+    platform::TweenManager& tweens = platform::TweenManagerOf(heart);
+    tweens.Kill(heart);
+    tweens.Kill(g);
     heart->SetAnchoredPosition(homes_[k]);
     heart->SetLocalScale({0, 0});
     platform::DOScale(heart, 1.0f, kAnimationSeconds);
@@ -111,10 +122,15 @@
         })
         ->SetEase(platform::Ease::Linear)
         ->SetTarget(heart);
-    // Once faded out the heart goes back home unseen. The callbacks hold a Ref and test it, as the
-    // node may be gone by then.
+    // The heart shrinks at the flight's even pace. This starts before the fade, so that the
+    // fade's callback sets the scale last.
+    platform::DOScale(heart, kFlightEndScale, kAnimationSeconds)->SetEase(platform::Ease::Linear);
+    // Once faded out the heart goes back home and to full size unseen. The callbacks hold a Ref
+    // and test it, as the node may be gone by then.
     platform::DOFade(g, 0.0f, kAnimationSeconds)->OnComplete([ref, home] {
-        if (ref) ref->SetAnchoredPosition(home);
+        if (!ref) return;
+        ref->SetAnchoredPosition(home);
+        ref->SetLocalScale({1, 1});
     });
 }
 
